The checks that compare sampled OpenBLAS cells with direct dot products are slower than they need to be. For each sampled cell, RightDsyrk and RightDgemm make a separate pass over all rows of two columns, and every addition in that pass waits for the one before it. On wide or long batches this adds waiting time to a benchmark run without adding to what it measures. Make both checks faster. They should still cover the same cells, sum each cell's products in row order, apply the same relative tolerance and return the same verdicts.

RightDsyrk and RightDgemm each pick sampled rows of the result and, for each cell in such a row, call RightCell. That function finds two columns, adds up x[row] * y[row] over run.rows, and compares the sum with the cell. The work is therefore one full pass over the rows for every checked cell. In RightDsyrk a sampled row has row + 1 cells, and in RightDgemm it has half cells, so the passes add up quickly when there are many columns.

The pass itself is also slow for its size. There is one accumulator, sum, and each addition needs the result of the previous one. Unless the build allows the compiler to reorder floating-point additions, which I still have to check, the loop runs at the latency of an addition, however many additions the processor could start in the meantime. In addition, all cells of a sampled row share the same left column, yet RightCell reads that column again for each of them.

The obvious remedy is to unroll the single dot product into several partial sums and add those at the end. I decide against it because it changes the order of the additions and therefore the rounding of the reference value. The tolerance is 1e-11 times the absolute sum, so where the products nearly cancel, a different rounding could turn a passing cell into a failing one. The check should not change its verdict because it became faster.

Instead I sum four different cells in one pass. Each cell keeps its own accumulator and receives its products in row order, exactly as today. The four chains of additions do not depend on each other, so the processor can overlap them. The shared left column is also read once per pass: for each row, four cells need five loads instead of eight. Checking fewer cells would be cheaper still, but that would weaken the check, so the sampling stays as it is.

Both callers fit one helper, RightCells. It takes the left column, the first right column, the number of right columns, a pointer to the first cell and the step between cells. For RightDsyrk the right columns start at 0, there are row + 1 of them, and the cells are adjacent, so the step is 1. For RightDgemm the right columns start at half, there are half of them, and the cells of one row lie half apart in the column-major result, so the step is half.

The count is often not a multiple of four, so the helper finishes with single cells. RightCell stays for that purpose with its summation loop as it is. The tolerance test moves into a small function, Near, so that the grouped cells and the single ones cannot drift apart. The column address moves into Column for the same reason. Both keep the comments that explain the layout and the case of a zero sum.

Take RightDsyrk at a sampled row 5. Today it makes six passes, for columns 0 to 5. With the grouping, columns 0 to 3 share one pass and columns 4 and 5 take one each, which makes three. At a sampled row 29 there are 30 cells: today that means 30 passes, and afterwards seven passes of four plus two single ones, so nine. Rows 0 to 2 have at most three cells, never form a group, and cost what they cost now.

For the values, take three rows with a left column of 1, 2, 3 and a right column of 4, 5, 6. The present loop adds 4, 10 and 18 and gets 32, so it accepts a cell of 32 and rejects one of 33, because the tolerance is about 3.2e-10. In a group the same column pair has its own accumulator, which passes through 4, 14 and 32, and Near applies the same limit. In RightDgemm with half equal to 6 and row 1, the first group reads cells 1, 7, 13 and 19, and the single cells are 25 and 31, which are the indices that the present loop uses.

Some edge cases need care. If a cell is NaN, the comparison in Near is false, so the check still returns false. A sum of exactly zero still requires a cell of exactly zero. When the first cell of a group is wrong, the pass has already summed the other three, so a failing check may do slightly more work than today before it stops, but the verdict is the same. A compiler that fuses multiplications and additions could treat the two loops differently in the last bits. That freedom already exists in the present loop, and I accept it.

The signatures of RightDsyrk and RightDgemm do not change. The caller in bench/lines.cpp picks one of them by routine and uses the returned bool, so it needs no change. The check is probably run outside the timed section, in which case the reported timings of the kernels are unaffected and only the total duration of a run shrinks. The comment at the top of the file mentions the direct dot products, so I add there that they are summed four at a time.

A test should fill the cells with plain sums and expect true, for column counts that leave remainders of zero, one, two and three after the groups. It should then spoil one cell at a time in a sampled row, in each of the four positions of a group and among the single cells, and expect false each time. For RightDgemm the spoiled cell should lie off the diagonal, so that a mistake in the step is caught. I would also time the check before and after on a large batch, since the gain depends on the processor and the build flags.

@@ -3,7 +3,7 @@
  * the upper triangle of the cross products of a run of columns. `Dgemm` computes the cross
  * products of the first half of the columns with the second half. Without that macro the calls do
  * nothing and `Core` reports "none". `RightDsyrk` and `RightDgemm` compare sampled cells with
- * direct dot products.
+ * direct dot products, which they sum four at a time in one pass over the rows while four remain.
  */
 #include "blas.h"
 
@@ -28,15 +28,61 @@
 
 namespace {
 
-bool RightCell(const Columns& run, int left, int right, double cell) {
+/// The cells that `RightCells` sums in one pass over the rows.
+constexpr int kWidth = 4;
+
+const double* Column(const Columns& run, int column) {
   // Column `i` starts at `base + i × stride`, and its rows are contiguous.
-  const double* x = run.base + std::ptrdiff_t{left} * run.stride;
-  const double* y = run.base + std::ptrdiff_t{right} * run.stride;
-  double sum = 0.0;
-  for (int row = 0; row < run.rows; ++row) sum += x[row] * y[row];
+  return run.base + std::ptrdiff_t{column} * run.stride;
+}
+
+bool Near(double cell, double sum) {
   // The tolerance is relative to the size of the sum, so a sum of exactly zero requires a cell of
   // exactly zero.
   return std::fabs(cell - sum) <= 1e-11 * std::fabs(sum);
+}
+
+bool RightCell(const Columns& run, int left, int right, double cell) {
+  const double* x = Column(run, left);
+  const double* y = Column(run, right);
+  double sum = 0.0;
+  for (int row = 0; row < run.rows; ++row) sum += x[row] * y[row];
+  return Near(cell, sum);
+}
+
+/// Whether the cells of column `left` with the `count` columns from `first` on are right. The cells
+/// lie `step` doubles apart.
+bool RightCells(const Columns& run, int left, int first, int count, const double* cells,
+                std::ptrdiff_t step) {
+  const double* x = Column(run, left);
+  int done = 0;
+  for (; done + kWidth <= count; done += kWidth) {
+    const double* right0 = Column(run, first + done);
+    const double* right1 = Column(run, first + done + 1);
+    const double* right2 = Column(run, first + done + 2);
+    const double* right3 = Column(run, first + done + 3);
+    // The four sums do not wait for each other, and each still adds its products in row order, as
+    // `RightCell` does.
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (int row = 0; row < run.rows; ++row) {
+      const double value = x[row];
+      sum0 += value * right0[row];
+      sum1 += value * right1[row];
+      sum2 += value * right2[row];
+      sum3 += value * right3[row];
+    }
+    if (!Near(cells[done * step], sum0) || !Near(cells[(done + 1) * step], sum1) ||
+        !Near(cells[(done + 2) * step], sum2) || !Near(cells[(done + 3) * step], sum3)) {
+      return false;
+    }
+  }
+  for (; done < count; ++done) {
+    if (!RightCell(run, left, first + done, cells[done * step])) return false;
+  }
+  return true;
 }
 
 /// Cells in the first and last columns, and some of those between.
@@ -82,11 +128,10 @@
 bool RightDsyrk(const Columns& run, const double* cells) {
   for (int row = 0; row < run.columns; ++row) {
     if (!Sampled(row, run.columns)) continue;
-    for (int col = 0; col <= row; ++col) {
-      // In the column-major output, `row × columns + col` with `col <= row` addresses element
-      // (col, row), which lies in the upper triangle that "U" fills.
-      if (!RightCell(run, row, col, cells[std::ptrdiff_t{row} * run.columns + col])) return false;
-    }
+    // In the column-major output, `row × columns + col` with `col <= row` addresses element
+    // (col, row), which lies in the upper triangle that "U" fills. These cells are adjacent.
+    const double* start = cells + std::ptrdiff_t{row} * run.columns;
+    if (!RightCells(run, row, 0, row + 1, start, 1)) return false;
   }
   return true;
 }
@@ -95,11 +140,9 @@
   const int half = run.columns / 2;
   for (int row = 0; row < half; ++row) {
     if (!Sampled(row, half)) continue;
-    for (int col = 0; col < half; ++col) {
-      // Cell (row, col) pairs column `row` of the first half with column `half + col` of the
-      // second half.
-      if (!RightCell(run, row, half + col, cells[std::ptrdiff_t{col} * half + row])) return false;
-    }
+    // Cell (row, col) pairs column `row` of the first half with column `half + col` of the
+    // second half. It sits at `col × half + row`, so the cells of one row lie `half` apart.
+    if (!RightCells(run, row, half, half, cells + row, half)) return false;
   }
   return true;
 }
